The terrain tests that read GL buffers back compare only part of what the mesh uploads. The stroke test looks at the height and the x component of the normal. The rebuild test looks at positions, colours and indices. A stale normal or texture coordinate on the GPU would therefore pass unnoticed. The stroke test's brush also stays well inside the grid, so rewriting rows at the border is not covered there. Make both tests compare complete vertex records and indices, and cover raising, lowering, smoothing and flattening at corners and edges, where the result should equal a mesh built fresh from the same heights.

Two tests here read the mesh back from GL, and each does it with its own code. The stroke test reads the vertex buffer into `gpu` and then compares `position.y` and `normal.x`. The rebuild test has a lambda, `expect_gpu_copy`, that reads both buffers and compares the indices, the position and the colour of each vertex. Neither compares the texture coordinates, and neither compares a whole normal.

That matters because a vertex is uploaded as one interleaved record of position, normal, colour, uv, joints and weights. A partial row update can go wrong in a way that leaves the height right and another field stale. The stroke test reads the complete record back already, so the missing coverage is only in what it compares.

A concrete vertex shows the gap. The stroke rectangle covers columns and rows 13 to 19, so by symmetry its centre is sample (16, 16). Sample (16, 18) lies straight along z from that centre, and its neighbours on either side in x have equal heights. The x component of its normal is therefore 0 both before and after the stroke, while its z component changes because the ground now falls away along z. If the GPU kept the old normal at that sample, the present comparison of `normal.x` would see 0 against 0 and pass.

With complete records compared, the same stale normal fails, because the z component on the GPU no longer equals the one in the CPU list. The failure message also names the index of the vertex, 18 * 33 + 16 = 610, so the sample is easy to find.

I want one readback function for both tests, so I put `expect_uploaded` beside the other helpers at the top. It takes the mesh and a label, reads both buffers, and compares the indices as a list and the vertices field by field. A `memcmp` over the records would be shorter, but it would only say that something differs. Field by field, the failing assertion names the field.

The comparison can be exact. `update_vertices` overwrites the same vertices on the CPU and the GPU, and a readback returns the stored floats without arithmetic in between. A tolerance would only hide a difference, so `ASSERT_EQ` is right for each field. Before reading, I also compare `vertex_count` and `index_count` with the list lengths, since those report what the GPU draws. A mismatch there makes the later element comparison meaningless, so it stops the function first.

The element buffer needs some care, because its binding belongs to the vertex array. The lambda in the rebuild test already binds `vertex_array` before it reads `GL_ELEMENT_ARRAY_BUFFER`, and it unbinds both afterwards. I keep that sequence in the shared function. The stroke test reads only the vertex buffer today, so it gains the index comparison as well, which makes sure that both copies of the triangles still agree after a stroke.

In the rebuild test I keep the name `expect_gpu_copy` as a one-line lambda over `expect_uploaded`. It captures the mesh, so the calls with their labels stay as they are. The only difference is that each of them now also covers the two counts, normals, uv, joints and weights.

In the stroke test the comparison with `local_normal` has to stay, because it checks a different thing: that the stored normal is the right one for the ground, not merely that both copies agree. I move it to the CPU list, which `expect_uploaded` has just tied to the GPU copy, and I extend it to all three axes at the same tolerance of 1e-6. Nothing the old pair of checks would catch gets through, since a difference between the copies fails in the helper.

The other gap is where the stroke lands. The rectangle 13 to 19 is widened to 12 to 20, and both ranges lie well inside a grid whose samples run from 0 to 32. At a border the widened range has to stop at the last sample. A wrong clamp there could write the end of one row into the next, or leave the outermost normals untouched, and a central brush shows neither.

For that I add `strokes_at_the_border_match_a_fresh_mesh`, on a 32-unit terrain with 32 cells, so a cell is 1 unit. With a radius of 3, a brush at local (-16, -16) covers rows 0 to 3, and widening by one inside the grid gives rows 0 to 4, so the revision should grow by 5. At (-16, 0) only the columns are cut off: the rows are 13 to 19, widened to 12 to 20, and the revision should grow by 9. The count relies on one vertex update per rewritten row, which is how a stroke in the middle already behaves.

As the reference I use a second terrain that receives the sculpted heights through `set_heights`. Calling `rebuild_mesh` on the sculpted terrain itself looks simpler, but it is a weak reference: a rebuild may take over the heights and normals the mesh already has, so a wrong normal would be compared with itself. A separate terrain has no such shape to reuse. I compare position, normal and colour with the file's usual tolerance of 1e-5, and the uv exactly. Both terrains get the same two height layers, so a stroke that moved a vertex without recolouring it would show.

The starting heights are `(c * r) % 7`, so the ground is uneven and each mode has something to change. Flat ground would make smoothing a no-op, and `sculpt` then returns false. At the corner (16, -16), for example, the sample in column 32 and row 1 has height 4, while the mean with its clamped neighbours is (4 + 3 + 4 + 0 + 1) / 5 = 2.4, so the smoothing stroke does change the grid. For flattening at (0, 16), the centre sample in column 16 and row 32 starts at 512 % 7 = 1 and moves towards the target of 2. The strokes run one after another on the same terrain, which also checks that a later partial update works on a mesh that earlier ones have touched.

The helper uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly rather than relying on other headers for them. Everything else it needs, from the GL calls to the mesh accessors, is in use in these tests or declared with the mesh. The program itself does not change. What the tests pin down is that both copies of the mesh agree in full, and that a stroke at the border is as good as building the mesh again.

@@ -1,6 +1,8 @@
 #include "engine/terrain/terrain_3d.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,6 +29,32 @@
 
 // Rising 1 per 1 along +x (local), so a 45-degree slope everywhere.
 float ramp(float x, float) { return x; }
+
+// Reads the mesh's GL buffers back: they hold exactly its CPU lists, every field of every vertex.
+void expect_uploaded(const orv::mesh_3d& mesh, const char* when) {
+    const auto& vertices = mesh.vertices();
+    const auto& indices = mesh.indices();
+    ASSERT_EQ(vertices.size(), mesh.vertex_count()) << when;
+    ASSERT_EQ(indices.size(), mesh.index_count()) << when;
+    std::vector<orv::vertex> gpu(vertices.size());
+    std::vector<std::uint32_t> gpu_indices(indices.size());
+    glBindVertexArray(mesh.vertex_array());
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertex_buffer());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(gpu.size() * sizeof(orv::vertex)), gpu.data());
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
+                       static_cast<GLsizeiptr>(gpu_indices.size() * sizeof(std::uint32_t)), gpu_indices.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindVertexArray(0);
+    EXPECT_EQ(indices, gpu_indices) << when;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        ASSERT_EQ(vertices[i].position, gpu[i].position) << when << " " << i;
+        ASSERT_EQ(vertices[i].normal, gpu[i].normal) << when << " " << i;
+        ASSERT_EQ(vertices[i].colour, gpu[i].colour) << when << " " << i;
+        ASSERT_EQ(vertices[i].uv, gpu[i].uv) << when << " " << i;
+        ASSERT_EQ(vertices[i].joints, gpu[i].joints) << when << " " << i;
+        ASSERT_EQ(vertices[i].weights, gpu[i].weights) << when << " " << i;
+    }
+}
 
 TEST_F(terrain_gl, a_new_terrain_is_a_flat_checker) {
     auto terrain = std::make_shared<orv::terrain_3d>(200.0f, 4);
@@ -375,10 +403,7 @@
 
     // Stroke rectangle: columns and rows 13..19, widened to 12..20.
     const auto& after = mesh->vertices();
-    std::vector<orv::vertex> gpu(after.size());
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->vertex_buffer());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(gpu.size() * sizeof(orv::vertex)), gpu.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    expect_uploaded(*mesh, "a stroke");
     int changed = 0;
     for (int r = 0; r <= 32; ++r) {
         for (int c = 0; c <= 32; ++c) {
@@ -386,8 +411,10 @@
             const float x = static_cast<float>(c) - 16.0f;
             const float z = static_cast<float>(r) - 16.0f;
             ASSERT_FLOAT_EQ(terrain->local_height(x, z), after[i].position.y) << c << " " << r;
-            ASSERT_FLOAT_EQ(after[i].position.y, gpu[i].position.y) << c << " " << r;
-            ASSERT_NEAR(terrain->local_normal(x, z).x, gpu[i].normal.x, 1e-6f);
+            const glm::vec3 normal = terrain->local_normal(x, z);
+            ASSERT_NEAR(normal.x, after[i].normal.x, 1e-6f) << c << " " << r;
+            ASSERT_NEAR(normal.y, after[i].normal.y, 1e-6f) << c << " " << r;
+            ASSERT_NEAR(normal.z, after[i].normal.z, 1e-6f) << c << " " << r;
             if (before[i].position.y != after[i].position.y || before[i].normal != after[i].normal) {
                 ++changed;
                 EXPECT_TRUE(c >= 12 && c <= 20 && r >= 12 && r <= 20) << c << " " << r;
@@ -396,6 +423,54 @@
     }
     EXPECT_GT(changed, 20);
     EXPECT_TRUE(terrain->splats_dirty());
+}
+
+// At the border the rewritten rectangle stops at the last sample. In every brush mode the mesh
+// then equals one built afresh from the same grid, colours by height included.
+TEST_F(terrain_gl, strokes_at_the_border_match_a_fresh_mesh) {
+    const std::vector<orv::terrain_layer> layers{{0.0f, glm::vec3(0.2f, 0.5f, 0.2f)}, {6.0f, glm::vec3(0.9f)}};
+    auto terrain = std::make_shared<orv::terrain_3d>(32.0f, 32);  // cell 1, samples at -16..16
+    terrain->set_layers(layers);
+    std::vector<float> grid(33 * 33);
+    for (int i = 0; i < 33 * 33; ++i) {
+        grid[i] = static_cast<float>(((i % 33) * (i / 33)) % 7);  // uneven, so every mode changes it
+    }
+    ASSERT_TRUE(terrain->set_heights(grid));
+    const auto mesh = terrain->mesh();
+    struct row {
+        const char* where;
+        glm::vec3 centre;
+        std::int32_t mode;
+        std::uint64_t rows;  // rewritten: the brush's own, widened by one inside the grid
+    };
+    for (const row& r : {
+             row{"first corner", {-16.0f, 0.0f, -16.0f}, orv::terrain_3d::sculpt_raise, 5},
+             row{"last corner", {16.0f, 0.0f, 16.0f}, orv::terrain_3d::sculpt_lower, 5},
+             row{"far x, near z", {16.0f, 0.0f, -16.0f}, orv::terrain_3d::sculpt_smooth, 5},
+             row{"far z edge", {0.0f, 0.0f, 16.0f}, orv::terrain_3d::sculpt_flatten, 5},
+             row{"near x edge", {-16.0f, 0.0f, 0.0f}, orv::terrain_3d::sculpt_raise, 9},
+         }) {
+        SCOPED_TRACE(r.where);
+        const auto built = mesh->revision();
+        ASSERT_TRUE(terrain->sculpt(r.centre, 3.0f, 1.0f, r.mode, 0.5f, 2.0f));
+        ASSERT_EQ(mesh, terrain->mesh());
+        EXPECT_EQ(built + r.rows, mesh->revision());
+        expect_uploaded(*mesh, r.where);
+
+        orv::terrain_3d fresh(32.0f, 32);
+        fresh.set_layers(layers);
+        ASSERT_TRUE(fresh.set_heights(terrain->heights()));
+        const auto& expected = fresh.mesh()->vertices();
+        const auto& actual = mesh->vertices();
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_close(expected[i].position, actual[i].position);
+            expect_close(expected[i].normal, actual[i].normal);
+            expect_close(expected[i].colour, actual[i].colour);
+            ASSERT_EQ(expected[i].uv, actual[i].uv);
+        }
+    }
 }
 
 // A rebuild writes into the mesh it has: the lists' storage and the GL buffers stay, and the GPU
@@ -407,24 +482,7 @@
     const GLuint vertex_buffer = mesh->vertex_buffer();
     const GLuint element_buffer = mesh->element_buffer();
     const orv::vertex* storage = mesh->vertices().data();
-    const auto expect_gpu_copy = [&](const char* when) {
-        const auto& vertices = mesh->vertices();
-        const auto& indices = mesh->indices();
-        std::vector<orv::vertex> gpu(vertices.size());
-        std::vector<std::uint32_t> gpu_indices(indices.size());
-        glBindVertexArray(mesh->vertex_array());
-        glBindBuffer(GL_ARRAY_BUFFER, mesh->vertex_buffer());
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(gpu.size() * sizeof(orv::vertex)), gpu.data());
-        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0,
-                           static_cast<GLsizeiptr>(gpu_indices.size() * sizeof(std::uint32_t)), gpu_indices.data());
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindVertexArray(0);
-        EXPECT_EQ(indices, gpu_indices) << when;
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            ASSERT_EQ(vertices[i].position, gpu[i].position) << when << " " << i;
-            ASSERT_EQ(vertices[i].colour, gpu[i].colour) << when << " " << i;
-        }
-    };
+    const auto expect_gpu_copy = [&](const char* when) { expect_uploaded(*mesh, when); };
 
     terrain->set_checker(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(storage, mesh->vertices().data());
